Asking the TGA writer for image type 10, run-length encoded true colour, gives a file whose header says 10 while the pixels follow plain. A refusal test built on that file cannot tell a reader that turns the type down from one that tries to decode it and trips over nonsense. Files of type 10 should hold genuine run-length packets, at 24 and at 32 bits and in either row order, with no packet crossing a row. The bytes for all other image types must stay as they are.

The pixel loop in tgaWriter_Write does not look at o.imageType. It picks three or four bytes per pixel from o.bits, walks the rows in the requested order and writes blue, green, red and possibly alpha for each pixel. For type 2 that is right. For type 10 the format expects packets, each starting with a count byte, and the loop writes no count bytes, so the first blue value sits where a decoder looks for one.

The opening comment says a test may ask for a file that contradicts itself, and for fields such as the colour map that is useful. For type 10 it weakens the test. The program's reader is meant to refuse types other than 2, so the interesting input is a sound file that it refuses because of its type alone. With plain pixels, a reader that wrongly began to decode type 10 would probably fail on the garbage, and the refusal test would still pass.

A concrete case is a 2 by 2 image filled with 0xFF102030, type 10, 32 bits. Today the pixel part is 30 20 10 FF four times, 16 bytes in all. A decoder takes 0x30 as a literal packet of 49 pixels and runs out of data. With packets, each row becomes 81 30 20 10 FF, meaning one pixel repeated twice, so the pixel part is 10 bytes and decodes to the same picture.

I tie the packing to the existing imageType value instead of adding a switch. TgaWriteOptions is declared in the header, which stays as it is, and a separate switch would also allow a type 10 file without packets by default, which is exactly the present trap. Type 10 already names the encoding. The other run-length types, 9 and 11, describe colour-mapped and grey pixels, which this writer does not produce, so they keep the plain true-colour bytes they get now.

The encoder works on one row at a time. The format advises against packets that span rows, and staying inside a row also means that topFirst needs no special handling: the row is chosen exactly as before and then packed. Two or more equal neighbours become a run packet, and everything up to the next such pair goes into one literal packet. A row of pixels A A B C at 32 bits therefore gives 0x81 and A, then 0x01 with B and C, which is 14 bytes against 16 today. I want both packet kinds in the output, because a file of literal packets alone would exercise only half of a decoder.

The count byte has seven bits for the count less one, so a packet holds at most 128 pixels. A row of 130 equal pixels becomes 0xFF with the pixel, then 0x81 with the same pixel for the remaining two. A row of 129 equal pixels leaves a single one, which goes out as a literal packet with count byte 0x00. Literal packets stop at the same limit, and a row of width zero writes nothing.

Alpha needs care at 24 bits, because it is not stored there. Neighbours 0x80102030 and 0xFF102030 both come out as 30 20 10, yet comparing the full 32-bit values would split them into a literal packet. I clear the alpha bits when gathering a 24-bit row, so that this pair becomes 81 30 20 10. For plain output the clearing has no effect, since a three-byte pixel drops alpha anyway. Depths other than 24 still take four bytes per pixel, as they do now.

Plain and packed output share one routine for the bytes of a pixel, so the blue-first order is stated once. For every type but 10 the new loop writes the same bytes in the same order as the old one. The callers I know in the fuzz targets and the tools leave the options at their defaults, which means type 2, so their files do not change. A caller that does ask for type 10 gets different bytes and usually a different length, and a truncateTo value chosen for such a file would cut at another point. I still have to check whether any test combines the two, though a refusal by type should hold either way.

A test should pin down the packet bytes for the solid 2 by 2 image and for the A A B C row, and the splits at 129 and 130 pixels. It should also cover the 24-bit pair that differs only in alpha, and topFirst with two different rows, to show that packing leaves the row order alone. Finally, the reader should be given a sound type 10 file and refuse it, and a type 2 file of the same picture should still load.

@@ -1,13 +1,20 @@
 /*
  * Builds small pictures in memory and turns them into TGA bytes: header, identification, optional
  * colour map, then pixels. The options go into the header largely as given, so a test can ask for
- * a file that contradicts itself. Writing to disk uses the same bytes.
+ * a file that contradicts itself. Image type 10 is the exception: its pixels really are packed into
+ * run-length packets, so that a reader can refuse it only for its type. Every other type gets plain
+ * pixels. Writing to disk uses the same bytes.
  */
 #include "support/tgaWriter.h"
 
 #include <cstdio>
 
 #include "base/stdBytes.h"
+
+// Run-length encoded true colour.
+static constexpr uint8_t kPackedTrueColor = 10;
+// A packet's count byte keeps the count less one in seven bits; the top bit marks a run.
+static constexpr int kMaxPacket = 128;
 
 TgaImage tgaWriter_MakeImage(int width, int height, uint32_t argb)
 {
@@ -30,6 +37,43 @@
             img.At(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return img;
+}
+
+static void PutPixel(StdByteWriter& w, uint32_t c, int bytes)
+{
+    // TGA stores blue first, then green, red and alpha.
+    w.U8(c & 0xFF);
+    w.U8((c >> 8) & 0xFF);
+    w.U8((c >> 16) & 0xFF);
+    if (bytes == 4) w.U8((c >> 24) & 0xFF);
+}
+
+// How many equal pixels start at x, at most one packet's worth.
+static int RunLength(const std::vector<uint32_t>& line, int x)
+{
+    const int width = static_cast<int>(line.size());
+    int n = 1;
+    while (n < kMaxPacket && x + n < width && line[x + n] == line[x]) ++n;
+    return n;
+}
+
+// One row as packets: A A B C gives a run of two, then a literal packet of two.
+static void PutPackedRow(StdByteWriter& w, const std::vector<uint32_t>& line, int bytes)
+{
+    const int width = static_cast<int>(line.size());
+    for (int x = 0; x < width;) {
+        int n = RunLength(line, x);
+        if (n > 1) {
+            w.U8(static_cast<uint8_t>(0x80 | (n - 1)));
+            PutPixel(w, line[x], bytes);
+        } else {
+            // Literal pixels go on until the next run starts.
+            while (n < kMaxPacket && x + n < width && RunLength(line, x + n) == 1) ++n;
+            w.U8(static_cast<uint8_t>(n - 1));
+            for (int i = 0; i < n; ++i) PutPixel(w, line[x + i], bytes);
+        }
+        x += n;
+    }
 }
 
 std::vector<uint8_t> tgaWriter_Write(const TgaImage& img, const TgaWriteOptions& o)
@@ -58,18 +102,18 @@
         for (size_t i = 0; i < mapBytes; ++i) w.U8(0xA5);
     }
     const int bytes = o.bits == 24 ? 3 : 4;
+    // A 24-bit pixel stores no alpha, so differing alpha must not break up a run.
+    const uint32_t stored = bytes == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<uint32_t> line(img.width);
     for (int row = 0; row < img.height; ++row) {
         // Row 0 in memory is the bottom one, so top-first output counts down: with height 3 it
         // writes rows 2, 1, 0.
         int y = o.topFirst ? img.height - 1 - row : row;
-        for (int x = 0; x < img.width; ++x) {
-            uint32_t c = img.At(x, y);
-            // TGA stores blue first, then green, red and alpha.
-            w.U8(c & 0xFF);
-            w.U8((c >> 8) & 0xFF);
-            w.U8((c >> 16) & 0xFF);
-            if (bytes == 4) w.U8((c >> 24) & 0xFF);
-        }
+        for (int x = 0; x < img.width; ++x) line[x] = img.At(x, y) & stored;
+        if (o.imageType == kPackedTrueColor)
+            PutPackedRow(w, line, bytes);
+        else
+            for (uint32_t c : line) PutPixel(w, c, bytes);
     }
     std::vector<uint8_t> out = w.Data();
     if (o.truncateTo < out.size()) out.resize(o.truncateTo);
